An ant that enters the colony from a different height than the entrance can end up in the wrong place. If its straight-line distance to the entrance happens to be close to enterDistance, it stays where it is, hanging above the circle and off it. In other cases it does reach the circle, but in a time that doesn't match how far it travels, so it seems to jump. Every ant let in should come to rest at its place on the circle, within the existing tolerance, and at the usual slide speed whatever its starting height. Ants level with the entrance must behave as they do now.

Entering works with two different ideas of where an ant belongs. The decision to slide, and the time the slide takes, come from dist, the straight-line distance between the entrance and the ant. The target comes from CirclePoint, which takes its direction in the ground plane and uses the entrance's own height. As long as the ant is level with the entrance, the two ideas agree. Once there is a height difference they don't, and nothing in the routine notices.

The cause is the line that computes gap as the absolute value of dist minus enterDistance. Because dist is a 3D distance, gap is really the distance to a sphere of radius enterDistance around the entrance. The ant, however, is sent to a point on a flat circle. The sphere and the circle only meet at the entrance's height, so a small gap says nothing reliable about how close the ant is to its goal.

Take an entrance at the origin, enterDistance 3.4 and an ant at (3, 1.6, 0). The squares add up to 9 + 2.56 = 11.56, so dist is 3.4 and gap is zero apart from rounding. That is within kStayTolerance, so the routine waits kTurnSeconds and returns. The ant is left 1.6 above the entrance and 0.4 short of the circle, although CirclePoint would have placed it at (3.4, 0, 0).

The second symptom is speed. Put the ant at (3.4, -2, 0): dist is the square root of 15.56, about 3.94, so gap is about 0.54 and duration about 0.054 seconds. The ant actually has 2 units to climb, and it covers them at roughly 37 units per second. The constant kSlideSecondsPerUnit is 0.1, which is meant to give 10 units per second. On screen that is a jump lasting a few frames, not a slide.

The quantity that matters is the distance from the ant's start to the point it is being sent to. If the goal is computed first and that one length is measured, both the stay decision and the duration follow from it. For the ant at (3, 1.6, 0) the length is the square root of 0.16 + 2.56, about 1.65, so it slides for about 0.165 seconds and ends at (3.4, 0, 0). For the ant at (3.4, -2, 0) the length is 2 and the slide takes 0.2 seconds.

Level ants must not notice any of this. An ant at (5.4, 0, 0) has a gap of 2 today and a distance of 2 to (3.4, 0, 0) under the new measure, so it takes 0.2 seconds either way. An ant at (1.4, 0, 0) also has 2 to go, outwards. In the ground plane the goal lies on the same line from the entrance as the ant, so the distance to the goal equals the absolute radial difference, up to float rounding.

The obvious smaller repair is to flatten dist by dropping the height before subtracting enterDistance. That does correct the horizontal part, but an ant standing exactly over the circle at any height would then have a gap of zero and stay in the air. It would also give too short a duration whenever there is a climb or a drop. Flattening only swaps one wrong distance for another, so I don't take it.

The other direction would be to let ants keep their own height and change the goal to match. The comment on CirclePoint says the height is the entrance's own, and ants that do slide already end there. Changing the goal would move ants that are placed correctly today. The measurement is what disagrees with the goal, so the measurement is what I change.

I want the stay decision, the duration and the interpolation to read from the same pair of points, so that they cannot drift apart again. A small struct next to the constants does that: Slide holds start, goal and length, and answers whether a slide is needed, how long it lasts and where the ant is after a given time. It belongs in the file's anonymous namespace because nothing outside Entering needs it, and the class declaration can stay as it is.

The tolerance keeps its value of 0.1 and its inclusive bound: a length of exactly 0.1 still means the ant stays. Its meaning does widen, because it now covers height as well as radius. An ant right on the circle but 0.3 above the entrance has a gap of about 0.013 today and stays up there. With the new measure it comes down 0.3 in 0.03 seconds. That is a visible difference, and it is the one being asked for, since ants that slide already finish at the entrance's height.

The division by the duration stays safe. At is only reached after the check that a slide is needed, so the length is above 0.1 and the duration is above 0.01. I keep the final step that sets the goal itself, because start plus the full difference can be off by a rounding error. The loop still looks the transform up through antTransform on each frame, so it still ends if the ant is destroyed on the way.

An ant straight above the entrance deserves a thought, because its ground-plane direction has zero length. At (0, 3.4, 0) the present code finds a gap of zero and never asks CirclePoint for anything. Now it will always ask. CirclePoint probably falls back to some fixed horizontal direction there, which I should confirm; if so, the length is about 4.81 and the ant slides for about 0.48 seconds. The LookAtPoint call keeps its target and its duration.

Callers hand over a leader or a follower through AntEner, either as a motor or as a game object, and neither call changes. What they can notice is limited to ants at another height: some that used to stay now slide, and slides with a height difference take longer in proportion to the real distance. The cmath header was there for std::fabs, as far as I can tell, so it can go together with that call; I should check that nothing else in the file needs it.

A test should let an ant in at (3, 1.6, 0) with the entrance at the origin and enterDistance 3.4, then expect it at (3.4, 0, 0) after the slide. A second should start at (3.4, -2, 0) and check that the ant is about halfway up after 0.1 seconds, which pins the speed as well as the end point. A level ant at 5.4 arriving after 0.2 seconds guards the behaviour that must not move, and one within 0.1 of its place should stay put.

@@ -3,8 +3,10 @@
  * met, entrance open, followers accepted. Start copies the goal from the check area and tests it,
  * and the change listeners repeat the test until it passes, which may open the entrance. Ants
  * offered to AntEner are recorded in a list and handed to a routine that takes them from physics
- * and slides them into place. Switching the trigger off and on offers the waiting ants again, and
- * the list keeps those already let in from starting twice.
+ * and slides them into place. That place is on a circle at the entrance's own height, and the way
+ * from the ant to it, height included, decides whether the ant slides and for how long. Switching
+ * the trigger off and on offers the waiting ants again, and the list keeps those already let in
+ * from starting twice.
  */
 #include "game/swarm/ColonyEnterance.h"
 
@@ -24,7 +26,6 @@
 #include "values/ScriptableFloat.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 using engine::Vector3;
@@ -51,9 +52,31 @@
 namespace {
 
 constexpr float kTurnSeconds = 0.2f;
+// An ant this close to its place on the circle, or closer, stays where it is.
 constexpr float kStayTolerance = 0.1f;
+// Per unit of the way to that place, so every ant slides at the same speed.
 constexpr float kSlideSecondsPerUnit = 0.1f;
 constexpr float kCelebrationDelay = 2.0f;
+
+// The straight way of one ant to its place. Whether the ant moves at all and how long it takes
+// both follow from the length of that way, so neither can disagree with where the ant ends up.
+struct Slide {
+    Vector3 start;
+    Vector3 goal;
+    // From start to goal, the difference in height included.
+    float length;
+
+    Slide(const Vector3& from, const Vector3& to)
+        : start(from), goal(to), length(engine::Vectors::Distance(from, to)) {}
+
+    bool IsNeeded() const { return length > kStayTolerance; }
+    float Duration() const { return length * kSlideSecondsPerUnit; }
+    // The ant's position `elapsed` seconds after the start. Only for a slide that is needed: the
+    // duration of any other may be zero.
+    Vector3 At(float elapsed) const {
+        return start + (goal - start) * std::clamp(elapsed / Duration(), 0.0f, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -200,7 +223,8 @@
 
 // The direction is taken in the ground plane and the height is the entrance's own. With the
 // entrance at the origin, an ant at (3, 0, 4) and enterDistance 3.4, the direction is (0.6, 0,
-// 0.8) and the result (2.04, 0, 2.72).
+// 0.8) and the result (2.04, 0, 2.72). An ant at (3, 2, 4) gets the same point: its height does not
+// change where it belongs, only how far it has to go.
 Vector3 ColonyEnterance::CirclePoint(const Vector3& from) const {
     const Vector3 entrance = GetTransform()->Position();
     Vector3 away = engine::Vectors::Normalize(Vector3(from.x - entrance.x, 0.0f, from.z - entrance.z));
@@ -232,29 +256,30 @@
     const Vector3 entrance = GetTransform()->Position();
     const engine::Ref<engine::Transform> antTransform(ant->GetTransform());
     const Vector3 start = antTransform->Position();
-    const float dist = engine::Vectors::Distance(entrance, start);
+    // Measured to the very point the ant is sent to. Its distance from the entrance would not do:
+    // with enterDistance 3.4, an ant 3 out and 1.6 up is 3.4 away from the entrance as well, yet it
+    // is 0.4 short of the circle and hangs above it.
+    const Slide slide(start, CirclePoint(start));
     motor->LookAtPoint(entrance, kTurnSeconds);
 
-    // The absolute difference covers both sides of the circle: with enterDistance 3.4, ants at 5.4
-    // and at 1.4 both have a gap of 2, one sliding inwards and the other outwards.
-    const float gap = std::fabs(dist - enterDistance);
-    if (gap <= kStayTolerance) {
+    // The way covers both sides of the circle: with enterDistance 3.4, level ants at 5.4 and at 1.4
+    // both have 2 to go, one sliding inwards and the other outwards.
+    if (!slide.IsNeeded()) {
         co_await ZUtilities::Yielders::GetWaitForSeconds(kTurnSeconds);
         co_return;
     }
-    const float duration = gap * kSlideSecondsPerUnit;
-    const Vector3 goal = CirclePoint(start);
+    const float duration = slide.Duration();
     const float startTime = engine::Time::GameTime();
-    // The gap is above 0.1 here, so duration is above 0.01 and the division cannot be by zero. The
-    // loop also ends if the ant is destroyed on the way.
+    // The way is longer than 0.1 here, so duration is above 0.01 and the division in At cannot be by
+    // zero. The loop also ends if the ant is destroyed on the way.
     while (engine::Transform* transform = antTransform.Get()) {
         const float elapsed = engine::Time::GameTime() - startTime;
         if (elapsed >= duration) {
             // Frames rarely land exactly on the end time, so the last step sets the goal itself.
-            transform->SetPosition(goal);
+            transform->SetPosition(slide.goal);
             co_return;
         }
-        transform->SetPosition(start + (goal - start) * std::clamp(elapsed / duration, 0.0f, 1.0f));
+        transform->SetPosition(slide.At(elapsed));
         co_await engine::NextFrame{};
     }
 }
